The tests that read and set real file times only ever give readFileTimes and applyFileTimes a plain name. Both services also accept a CheckedName, and callers giving one file to several services rely on that. If that way in went wrong, this file would not notice. Run the existing on-disk cases for both ways of naming a file, with a failing result showing which one was used. Also cover names that fail the check (a NUL byte, invalid UTF-8), one checked name given to several calls, and storage that is reused for one name after another.

The on-disk tests call readFileTimes and applyFileTimes with what at() returns, or with `missing`, and both are std::string. Overload resolution therefore always picks the std::string_view version. file_times.h declares a second overload of each service that takes a const CheckedName&, and none of these calls reaches it.

That second overload is not a curiosity. The comment on checkedName in names.h says it exists for a caller that gives one name to several services in turn, such as a converted file's open and its times. The plain overload probably checks the name and forwards to the checked one, but that is an implementation detail. A test should hold both overloads to the same results without relying on it.

The simplest idea would be to call both overloads inside each test, one after the other. For reading that would work, but for setting it hides exactly the fault I want to catch. In AnUnknownTimeIsLeftAsItWas, the plain call would already have written 5000 and 7000, so a checked overload that did nothing would still appear to succeed. Each form needs its own fresh file.

Copying the six tests would give fresh files, but it would also give two sets of expectations to keep in step. Instead I make FileTimesOnDisk a parameterised fixture. It derives from FsTest and from WithParamInterface over a small enum, NameForm, and the tests become TEST_P. Each test then runs once per form, in the fresh folder that FsTest sets up for every run.

The tests reach the services through two protected members, readTimes and applyTimes, which look at GetParam() and pick the overload. I could call these members readFileTimes and applyFileTimes, and then the test bodies would hardly change. I prefer distinct names, because a member that shadows a free function would make the reader believe that a particular overload is being called when it is not.

Lifetime needs care here. A CheckedName refers to the caller's name and does not own it, and most tests pass the temporary that at() returns. Both members take a const std::string&, so the string lives until the end of the full expression that contains the call. The CheckedName is itself a temporary inside the member, so it cannot outlast the string.

There is also a naming trap. Inside rak::fs the unqualified name testing means rak::fs::testing, the platform helpers, as `using testing::nanoTimes` shows. The GoogleTest types therefore have to be written with a leading `::testing`. The suite is instantiated with a function that turns the parameter into Plain or Checked, so a failing test's name says which form was in use. The full test names gain the prefix EitherForm and that suffix, so a filter written for the exact old names would have to be adjusted.

FolderHasTimesToo shows the effect on a case that exists already. It sets 100 s and 200 s plus 5000000 ns, and it expects 100000 and 200005 ms. Today those two values are checked through the std::string_view overload only. With the parameter, the Plain run checks the same values the same way, and the Checked run passes checkedName(name) to the other overload and must get 100000 and 200005 too. No expected value in the existing tests changes.

The failure messages matter as much as the times. For a missing file the setting service must say "Cannot open file to set times: " followed by the name and the system text. In the Checked run the service receives a SystemName, which also holds other forms of the name, bytes and wide. The message must still quote the caller's own name, and the existing comparison now verifies that for both forms. The wildcard tests do the same for the pattern as it was passed in.

One kind of failure has no on-disk case here, namely a name that does not pass checkName. names.h promises a FileException of the form "<name>: <system text>" for a NUL byte, and a UtfException for invalid UTF-8. Since the check runs before the system is asked, the setting service adds no prefix in this case. I write one test that puts both bad names through both services, again for both forms.

For the NUL case I take the name of an existing file "f" and append a NUL byte and "tail". The file's times are first set to 1000 s and 2000 s. Applying 0 and 0 to the longer name must raise, with the whole name in the message and os::invalidNameCode() as the system code. The file must still show 1000 s and 2000 s afterwards. If the name were cut at the NUL, both times would become 0, so the test detects the silent shortening that names.h warns about. For the UTF-8 case the name ends in the byte 0x83, which cannot begin a sequence, so badByte() must return that byte.

The parameterised tests make a new CheckedName for every call, so they do not exercise the use the type is meant for. A separate test therefore keeps one CheckedName across two settings and two readings. It sets 5000 and 7000 and reads them back. It then passes the 7000 it has read as the access time, with kUnknownTime as the write time. The second reading must give 7000 for both, because an unknown time is left as it was.

checkedNameInto adds another risk, since it reuses the storage of the previous name. I check a long name first and then a short one into the same storage, with write times of 2000 s and 4000 s, and expect 2000000 and 4000000 ms. Leftover characters of the long name would lead to the wrong file or to none. A missing name checked into the same storage must then fail with its own name in the message. These two tests choose the overload themselves, so they use a plain alias of FsTest instead of the parameterised fixture.

The only new include is fs/names.h, which declares checkedName and checkedNameInto. The fixture header already pulls it in, but this file now uses it directly and should say so. The conversion tests take no names, so they gain nothing from the parameter and stay outside it.

@@ -11,6 +11,7 @@
 #include "fs/failures.h"
 #include "fs/file.h"
 #include "fs/file_times.h"
+#include "fs/names.h"
 #include "fs/os.h"
 #include "fs/epochs.h"
 #include "fs_fixture.h"
@@ -111,16 +112,47 @@
 // overflow.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-using FileTimesOnDisk = FsTest;
-
-TEST_F(FileTimesOnDisk, CopyingTimesTruncatesToTheMillisecond) {
+// The two ways the services take a name: as the caller wrote it, or as a CheckedName made from it
+// beforehand.
+enum class NameForm { Plain, Checked };
+
+// Every test of this fixture runs once for each form, in a fresh folder each time, since both forms
+// must give the same times and the same failures. The tests reach the services through readTimes()
+// and applyTimes(), which pick the overload.
+class FileTimesOnDisk : public FsTest, public ::testing::WithParamInterface<NameForm> {
+ protected:
+  // A CheckedName only refers to `name`, so it is made and used up within the call.
+  FileTimes readTimes(const std::string& name) const {
+    if (GetParam() == NameForm::Checked) return readFileTimes(checkedName(name));
+    return readFileTimes(name);
+  }
+
+  void applyTimes(const std::string& name, std::int64_t lastAccessTime,
+                  std::int64_t lastWriteTime) const {
+    if (GetParam() == NameForm::Checked) {
+      applyFileTimes(checkedName(name), lastAccessTime, lastWriteTime);
+    } else {
+      applyFileTimes(name, lastAccessTime, lastWriteTime);
+    }
+  }
+};
+
+// Ends the name of each test, so that a failure shows which form it was run with.
+std::string nameFormText(const ::testing::TestParamInfo<NameForm>& form) {
+  return form.param == NameForm::Checked ? "Checked" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, FileTimesOnDisk,
+                         ::testing::Values(NameForm::Plain, NameForm::Checked), nameFormText);
+
+TEST_P(FileTimesOnDisk, CopyingTimesTruncatesToTheMillisecond) {
   writeFile(at("record.dat"), "record");
   writeFile(at("converted"), "body");
   // Sub-millisecond digits as fine as every platform keeps them (100 ns).
   setNanoTimes(at("record.dat"), {1234567890 * kNanosPerSecond + 987654300,
                                   -86400 * kNanosPerSecond + 123999900});
 
-  const FileTimes times = readFileTimes(at("record.dat"));
+  const FileTimes times = readTimes(at("record.dat"));
   EXPECT_EQ(times.lastAccessTime, 1234567890987);
   // The time set is -86399876.0001 ms, which rounds down to -86399877; cutting towards zero would
   // give -86399876.
@@ -128,18 +160,18 @@
 
   // The times travel as milliseconds, so the finer digits are lost here once, and reading the copy
   // back gives the same value again.
-  applyFileTimes(at("converted"), times.lastAccessTime, times.lastWriteTime);
+  applyTimes(at("converted"), times.lastAccessTime, times.lastWriteTime);
   const testing::NanoTimes copied = nanoTimes(at("converted"));
   EXPECT_EQ(copied.lastAccess, 1234567890 * kNanosPerSecond + 987000000);
   EXPECT_EQ(copied.lastWrite, -86400 * kNanosPerSecond + 123000000);
-  EXPECT_EQ(readFileTimes(at("converted")).lastWriteTime, times.lastWriteTime);
-}
-
-TEST_F(FileTimesOnDisk, ApplyingLeavesTheCreationTimeAlone) {
+  EXPECT_EQ(readTimes(at("converted")).lastWriteTime, times.lastWriteTime);
+}
+
+TEST_P(FileTimesOnDisk, ApplyingLeavesTheCreationTimeAlone) {
   writeFile(at("f"), "x");
-  const std::int64_t created = readFileTimes(at("f")).creationTime;
-  applyFileTimes(at("f"), 0, 0);
-  const FileTimes after = readFileTimes(at("f"));
+  const std::int64_t created = readTimes(at("f")).creationTime;
+  applyTimes(at("f"), 0, 0);
+  const FileTimes after = readTimes(at("f"));
   // Where the creation time is only derived from the last write, it moves to 1970 with it, so the
   // value read beforehand can't be expected to stay.
   if (testing::creationTimeFollowsLastWrite()) {
@@ -149,26 +181,26 @@
   }
 }
 
-TEST_F(FileTimesOnDisk, AnUnknownTimeIsLeftAsItWas) {
+TEST_P(FileTimesOnDisk, AnUnknownTimeIsLeftAsItWas) {
   writeFile(at("f"), "x");
   // Sets a known access time first, so that the 5000 found at the end can only have survived the
   // second call.
-  applyFileTimes(at("f"), 5000, 7000);
-  applyFileTimes(at("f"), kUnknownTime, 9000);
-  const FileTimes times = readFileTimes(at("f"));
+  applyTimes(at("f"), 5000, 7000);
+  applyTimes(at("f"), kUnknownTime, 9000);
+  const FileTimes times = readTimes(at("f"));
   EXPECT_EQ(times.lastAccessTime, 5000);
   EXPECT_EQ(times.lastWriteTime, 9000);
 }
 
-TEST_F(FileTimesOnDisk, FolderHasTimesToo) {
+TEST_P(FileTimesOnDisk, FolderHasTimesToo) {
   std::filesystem::create_directory(at("folder"));
   setNanoTimes(at("folder"), {100 * kNanosPerSecond, 200 * kNanosPerSecond + 5000000});
-  const FileTimes times = readFileTimes(at("folder"));
+  const FileTimes times = readTimes(at("folder"));
   EXPECT_EQ(times.lastAccessTime, 100000);
   EXPECT_EQ(times.lastWriteTime, 200005);
 }
 
-TEST_F(FileTimesOnDisk, FailuresNameTheFileAndTheSystemText) {
+TEST_P(FileTimesOnDisk, FailuresNameTheFileAndTheSystemText) {
   std::filesystem::create_directory(at("folder"));
   const std::string missing = at("missing.dat");
   // Codes and texts differ by platform, so the expected wording is built from the platform's own
@@ -180,10 +212,10 @@
   // Reading puts the bare name first, setting adds what was attempted. A folder is refused here
   // for setting, though its times can be read.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { readFileTimes(missing); }, missing + ": " + noSuchFile},
-      {[&] { applyFileTimes(missing, 0, 0); },
+      {[&] { readTimes(missing); }, missing + ": " + noSuchFile},
+      {[&] { applyTimes(missing, 0, 0); },
        "Cannot open file to set times: " + missing + ": " + noSuchFile},
-      {[&] { applyFileTimes(at("folder"), 0, 0); },
+      {[&] { applyTimes(at("folder"), 0, 0); },
        "Cannot open file to set times: " + at("folder") + ": " +
            text(testing::Failure::IsAFolder)},
   };
@@ -199,7 +231,7 @@
 
 // A name with wildcards that is not itself there gives the times of the entry
 // that matches it; the platforms order several matches differently.
-TEST_F(FileTimesOnDisk, AWildcardNameGivesTheTimesOfTheEntryItMatches) {
+TEST_P(FileTimesOnDisk, AWildcardNameGivesTheTimesOfTheEntryItMatches) {
   writeFile(at("only.dat"), "x");
   writeFile(at("other.txt"), "x");
   // The two files get different times, so an answer taken from the wrong entry shows.
@@ -208,7 +240,7 @@
   // Each pattern fits only.dat but not other.txt; in the last one "*" stands for no bytes at all.
   for (const char* pattern : {"*.dat", "onl?.dat", "o*y.d?t", "only.dat*"}) {
     SCOPED_TRACE(pattern);
-    const FileTimes times = readFileTimes(at(pattern));
+    const FileTimes times = readTimes(at(pattern));
     EXPECT_EQ(times.lastAccessTime, 3000000);
     EXPECT_EQ(times.lastWriteTime, 4000000);
   }
@@ -216,7 +248,7 @@
   // before the dot than only.dat has.
   for (const char* pattern : {"*.png", "?.dat", "only?.dat"}) {
     SCOPED_TRACE(pattern);
-    if (const auto e = support::expectThrow<FileException>([&] { readFileTimes(at(pattern)); })) {
+    if (const auto e = support::expectThrow<FileException>([&] { readTimes(at(pattern)); })) {
       // The message quotes the pattern as it was passed in, since no entry was found to name.
       EXPECT_EQ(e->message(), at(pattern) + ": " +
                                   os::errorText(testing::expectedCode(testing::Failure::NoSuchFile)));
@@ -224,5 +256,69 @@
   }
 }
 
+// The check refuses these names before the system sees them, so setting does not put "Cannot open
+// file to set times" before the name as it does for a file the system could not open.
+TEST_P(FileTimesOnDisk, ANameThatFailsTheCheckIsRefusedByBothServices) {
+  writeFile(at("f"), "x");
+  setNanoTimes(at("f"), {1000 * kNanosPerSecond, 2000 * kNanosPerSecond});
+  // Cut at its NUL byte, the first name would be that of the file just written.
+  const std::string withNul = at("f") + std::string("\0tail", 5);
+  const std::string badUtf8 = at("f\x83");
+  const std::vector<std::function<void(const std::string&)>> services = {
+      [&](const std::string& name) { readTimes(name); },
+      [&](const std::string& name) { applyTimes(name, 0, 0); },
+  };
+  for (const auto& service : services) {
+    if (const auto e = support::expectThrow<FileException>([&] { service(withNul); })) {
+      EXPECT_EQ(e->message(), withNul + ": " + os::errorText(os::invalidNameCode()));
+      EXPECT_EQ(e->systemCode(), os::invalidNameCode());
+    }
+    if (const auto e = support::expectThrow<UtfException>([&] { service(badUtf8); })) {
+      EXPECT_EQ(e->badByte(), 0x83);
+    }
+  }
+  const testing::NanoTimes after = nanoTimes(at("f"));
+  EXPECT_EQ(after.lastAccess, 1000 * kNanosPerSecond);
+  EXPECT_EQ(after.lastWrite, 2000 * kNanosPerSecond);
+}
+
+// What only a caller that keeps a CheckedName does; these tests choose the overload themselves.
+using FileTimesOfAKeptName = FsTest;
+
+TEST_F(FileTimesOfAKeptName, OneCheckedNameServesSeveralCalls) {
+  const std::string name = at("f");
+  writeFile(name, "x");
+  const CheckedName checked = checkedName(name);
+  applyFileTimes(checked, 5000, 7000);
+  const FileTimes first = readFileTimes(checked);
+  EXPECT_EQ(first.lastAccessTime, 5000);
+  EXPECT_EQ(first.lastWriteTime, 7000);
+  // Only the access time changes now; the write time is left as the first call set it.
+  applyFileTimes(checked, first.lastWriteTime, kUnknownTime);
+  const FileTimes second = readFileTimes(checked);
+  EXPECT_EQ(second.lastAccessTime, 7000);
+  EXPECT_EQ(second.lastWriteTime, 7000);
+}
+
+TEST_F(FileTimesOfAKeptName, ReusedStorageStandsForTheLastNameOnly) {
+  // The longer name comes first, so characters left over from it would spoil the shorter one.
+  const std::string longer = at("a-rather-longer-name.dat");
+  const std::string shorter = at("f");
+  const std::string missing = at("missing.dat");
+  writeFile(longer, "x");
+  writeFile(shorter, "x");
+  setNanoTimes(longer, {1000 * kNanosPerSecond, 2000 * kNanosPerSecond});
+  setNanoTimes(shorter, {3000 * kNanosPerSecond, 4000 * kNanosPerSecond});
+
+  CheckedName storage;
+  EXPECT_EQ(readFileTimes(checkedNameInto(longer, storage)).lastWriteTime, 2000000);
+  EXPECT_EQ(readFileTimes(checkedNameInto(shorter, storage)).lastWriteTime, 4000000);
+  if (const auto e = support::expectThrow<FileException>(
+          [&] { readFileTimes(checkedNameInto(missing, storage)); })) {
+    EXPECT_EQ(e->message(), missing + ": " +
+                                os::errorText(testing::expectedCode(testing::Failure::NoSuchFile)));
+  }
+}
+
 }  // namespace
 }  // namespace rak::fs
